When a printer has different horizontal and vertical resolutions, PrintScale refuses it only after the print job has been started. The user gets the "configuration not supported" message, but the job still goes to the printer with nothing drawn on it and wastes a sheet. Such a printer should be refused with the same EScaleError and text before any job begins, even if the job itself could not have started. From the moment the orientation is accepted, any failure, including a job that cannot start, should leave the maker pointing at the preview canvas.

PrintScale sets the orientation, calls BeginDoc, and only then enters DrawPage, whose first statement is CheckSquarePixels. That check compares HorizontalResolution with VerticalResolution and throws EScaleError when they differ. By then the job is running, so the catch block has to close it through FinishJob with drawn set to false, which calls AbandonDoc. AbandonDoc is documented to let a printer print what was drawn so far. Here nothing has been drawn, so an empty page comes out next to an error saying that the printer is not supported.

The check needs nothing from the job. It reads two numbers from the printer, and both are properties of the device, not of the page being drawn. PrintExactScale already follows the better order: it makes its layout before BeginDoc, so a scale that does not fit fails with no page printed. The classic print should treat an unsupported resolution in the same way.

Moving the bare call up into PrintScale would be enough to fix the symptom. However, DrawPage would then read VerticalResolution twice and rely on an unstated promise that somebody had compared it with the horizontal one. I prefer to have the check return the resolution it has verified and to have DrawPage take that value as a parameter. CheckSquarePixels therefore becomes SquareResolution, and its result feeds both PixelsPerCmFromDpi and the check ruler's pixels per millimetre. DrawPage then cannot be called without a resolution from somewhere, and the only function here that supplies one does the comparison.

The other possibility is to leave the order alone and make the failure path discard an empty job. That would mean changing what AbandonDoc does for a printer, which belongs to TPrinter and affects failures in the middle of a drawing too. Keeping whatever was drawn is a deliberate rule for those failures, so I leave it as it is.

One detail has to be preserved. Today the refusal passes through FinishJob, which also sets maker.Canvas to previewCanvas, and PrintScale promises that the maker is pointed back whatever happens. A refusal before the try block no longer reaches FinishJob, so I assign the preview canvas right after SetOrientation. DrawPage still gives the maker the printer's canvas through PrepareScaleMaker, and FinishJob still takes it away again. A useful consequence is that a BeginDoc that throws now leaves the maker on the preview canvas as well, whereas at present that path does not touch maker.Canvas.

Take a printer with 600 pixels per inch across and 1200 down. Under the present lines BeginDoc runs, CheckSquarePixels throws, AbandonDoc ends the job, and a blank sheet is the result. Under the new lines SquareResolution throws the same EScaleError with the same text before BeginDoc, so no job exists. For a printer with 600 in both directions, SquareResolution returns 600. PixelsPerCmFromDpi receives 600 as before, and the check ruler, when it is asked for, is still drawn at 600 / 25.4, about 23.6 pixels per millimetre.

The order of errors changes in one case. If a printer has unequal resolutions and also cannot start a job, the caller now gets EScaleError instead of the EPrinterError from BeginDoc. That seems right to me, because fixing the queue would not make the printer usable for this drawing. A printer that is already busy is still refused first by SetOrientation. I am also relying on the resolution staying the same across BeginDoc. That is probably so for every device here, but a printer whose PrepareJob alters its resolution would break the assumption, so it still has to be checked.

A test should use a printer with unequal resolutions and a counter on job starts. It should expect EScaleError with the existing text, no job started, Printing() false, and the maker's Canvas equal to the preview. A second case should make BeginDoc fail while the maker points at some other canvas, and expect the preview canvas afterwards. Failures during the drawing itself should keep ending the job as they do now, so existing checks of that path should still hold.

@@ -11,23 +11,28 @@
 
 namespace {
 
-// The drawing assumes square device pixels.
-void CheckSquarePixels(const TPrinter& printer) {
-    if (printer.HorizontalResolution() != printer.VerticalResolution())
+// The pixels per inch of the printer, the same across and down: the drawing assumes square
+// device pixels. Asked before the job starts, so that a printer refused here prints no page.
+int SquareResolution(const TPrinter& printer) {
+    const int across = printer.HorizontalResolution();
+    const int down = printer.VerticalResolution();
+    if (across != down)
         throw EScaleError(std::string("Printer horiz and vert resolutions different\r\n"
                                       "Sorry, printer configuration not supported.\r\n"
                                       "Please notify the error to ") +
                           Settings::SupportAddress);
+    return down;
 }
 
-void DrawPage(TSextantScaleMaker& maker, const TScaleOptions& options, TPrinter& printer) {
-    CheckSquarePixels(printer);
+// pixelsPerInch: the printer's SquareResolution.
+void DrawPage(TSextantScaleMaker& maker, const TScaleOptions& options, TPrinter& printer,
+              int pixelsPerInch) {
     PrepareScaleMaker(maker, options, &printer.Canvas(), printer.PageWidth(), printer.PageHeight(),
-                      PixelsPerCmFromDpi(printer.VerticalResolution()));
+                      PixelsPerCmFromDpi(pixelsPerInch));
     maker.DrawScale();
     // True millimetres on the printer's dots, not the drawing's whole pixels per centimetre.
     if (options.CheckRuler)
-        DrawClassicCheckRuler(maker, printer.VerticalResolution() / 25.4, QString());
+        DrawClassicCheckRuler(maker, pixelsPerInch / 25.4, QString());
 }
 
 // A failing page still ends the job, with whatever was drawn, and its failure is the one the
@@ -59,9 +64,12 @@
 void PrintScale(TSextantScaleMaker& maker, const TScaleOptions& options,
                 QPageLayout::Orientation orientation, TPrinter& printer, TCanvas* previewCanvas) {
     printer.SetOrientation(orientation);
+    // A printer refused, or a job that does not start, leaves the maker on the preview too.
+    maker.Canvas = previewCanvas;
+    const int pixelsPerInch = SquareResolution(printer);
     printer.BeginDoc();
     try {
-        DrawPage(maker, options, printer);
+        DrawPage(maker, options, printer, pixelsPerInch);
     } catch (...) {
         FinishJob(maker, printer, previewCanvas, false);
         throw;
